The glued-and-split TCP test checks the auto-send requests as soon as the recording returns, so it can fail if the scripted sensor has not yet read the stop. Allow the sensor that time. The mode-selector test should fail cleanly when no auto-send request arrived.

The scripted sensor runs on its own thread and records a request only when it reads it. In PushedFramesGluedAndSplitOverTcpGiveOneRowEach, the check takes a single snapshot of sensor.Requests() and expects exactly the start followed by the stop. Nothing at that point makes sure the sensor thread has already read the stop. ModeSelectorEndsTriggeredRecordingAndAutoSendIsStopped already allows for this: it polls for up to 3 seconds until two auto-send requests are recorded, and its comment says that the sensor reads the stop only after it has sent what it was pushing. The same delay can probably occur in the first test, although it is shorter there because STOP is pressed after the last pushed frame.

Suppose the snapshot falls just before the sensor reads the stop. The list is then {{30, 1}}, while the check expects {{30, 1}, {30, 0}}, so the test fails although the program has behaved correctly. With the wait in place, the same moment leads to rounds of WaitSystemEvents(0.01) until the second request is recorded, and the comparison then sees both pairs. If the stop is never sent, the wait gives up after 3 seconds and the check still fails on {{30, 1}}.

I prefer to move the existing polling loop into a helper beside AutoSendRequests and have both tests use it, because a second copy could drift from the first. A fixed sleep would slow down every run and would still be a guess. Relaxing the comparison is not an option, since the exact order and count are what the first test pins down. When both requests are already recorded, the loop ends without waiting.

The mode-selector test has a second weakness: after its wait it calls back() on the list without checking that the list has any entries. If no auto-send request was recorded at all, that is undefined behaviour instead of a readable failure. Asserting first that the list is not empty fixes this, and the check that the last request is the stop with parameter 0 stays as strict as it is.

@@ -78,6 +78,15 @@
     return found;
 }
 
+// The auto-send requests once the start and the stop are both in, or after 3 seconds at the
+// latest: the scripted sensor reads the stop only when it has sent what it was pushing.
+std::vector<std::pair<int, int>> AutoSendRequestsOnceStopped(const RawSensor &sensor)
+{
+    for (double start = Timer(); AutoSendRequests(sensor.Requests()).size() < 2 && Timer() - start < 3.0;)
+        WaitSystemEvents(0.01);
+    return AutoSendRequests(sensor.Requests());
+}
+
 } // namespace
 
 TEST_F(RecorderTest, PushedFramesGluedAndSplitOverTcpGiveOneRowEach)
@@ -123,7 +132,7 @@
     }
     EXPECT_EQ(IntValue(TABREC_FRAMECOUNTER), kPushedFrames);
     // Exactly one start and one stop were sent, in that order.
-    EXPECT_EQ(AutoSendRequests(sensor.Requests()),
+    EXPECT_EQ(AutoSendRequestsOnceStopped(sensor),
               (std::vector<std::pair<int, int>>{{ORDER_AUTO_SEND, 1}, {ORDER_AUTO_SEND, 0}}));
     EXPECT_EQ(Messages().back(), "File has been saved!");
     int colour = 0;
@@ -148,11 +157,10 @@
     // Each counted frame has its own row.
     EXPECT_EQ(Rows().size(), g_recorder.frameCounter);
     EXPECT_GE(g_recorder.frameCounter, 10u);
-    // The scripted sensor reads the stop once it has sent what it was pushing.
-    for (double start = Timer(); AutoSendRequests(sensor.Requests()).size() < 2 && Timer() - start < 3.0;)
-        WaitSystemEvents(0.01);
+    const std::vector<std::pair<int, int>> autoSends = AutoSendRequestsOnceStopped(sensor);
+    ASSERT_FALSE(autoSends.empty());
     // Whatever ended the recording, the last auto-send request is the stop with parameter 0.
-    EXPECT_EQ(AutoSendRequests(sensor.Requests()).back(), std::make_pair(ORDER_AUTO_SEND, 0));
+    EXPECT_EQ(autoSends.back(), std::make_pair(ORDER_AUTO_SEND, 0));
 }
 
 TEST_F(RecorderTest, TriggeredRecordingFromSimulatorOverTcpAndSerial)
